The alert and action sheet tests prove that a tap reports the right index, but not what listeners may rely on when they hear of it. Please make them check that the view is already gone, that the delegate hears before the callback, and that the delegate can tell the sender by its tag. Also cover a callback that puts up a follow-up alert, dismissal from code staying silent, a sheet whose delegate is destroyed, and the screen below receiving taps again once the views are gone. App code chains alerts this way, so a regression should fail here.

The button loops for AlertView and ActionSheet each collect the callback's indexes in a local list named `called`, tap a button, and compare that list and the last index in the delegate with the expected index. This proves that both listeners receive the right number. It says nothing about the moment at which they receive it, because the results are only compared after `tap` has returned.

That moment is part of the contract. OverlayShowing documents that the tapped overlay goes first, that the delegate is told next, and that the callback runs last, so that a listener can put up another alert without the old one in the way. If somebody reversed any of these steps, the two loops would still pass, since the indexes would not change. The opening comment of the test file even gives the sequence the other way round, with the view removed after the listeners have heard, so it has to be corrected too.

A second gap is the sender. `RecordingDelegate` ignores the `ActionSheet` pointer completely, and it uses the `AlertView` pointer only to read the text field. The dimmed-area test sets tag 1001 on its sheet and never looks at it again. A delegate that serves several alerts distinguishes them by that argument, so a wrong or stale pointer would matter to an app, and no check here would notice it.

The third gap is in the stacking test. It taps a screen button under two alerts and expects `screenTaps` to be 0. That is the right expectation, but a button that never reacts to any tap would satisfy it as well. The 0 only shows that the alerts shield the screen if the same button counts a tap once they are gone.

I want the timing checks to run inside the listeners, because that is the only place where the timing can be observed. For the delegate, one small template member of `RecordingDelegate` handles both kinds of view: it records the tag and counts the calls that arrive while the view still says it is visible. I prefer a count to an immediate expectation, because the fixture can then check it in `TearDown`, which applies to every `AlertViewTest` case that reports to the shared delegate without repeating the line in each of them.

For the callback, a fixture helper installs a recorder on either kind of view. It appends the index, expects the view to be no longer visible, and expects the number of callbacks so far to equal the number of delegate calls so far. That equality expresses the order: if the callback ran first, the delegate would be one call behind at that point. The helper therefore only suits views that report to the shared delegate, and its comment says so. The tests with a destroyed delegate keep their own plain counter.

An alternative is a single ordered log of text entries such as "delegate" and "callback", compared as a whole. It would read well, but it would replace `alertIndexes` and `sheetIndexes`, which other checks compare directly, and those checks would have to be rewritten for no gain. Keeping the two lists and adding to them leaves the existing expectations in place.

Take the tap on "确定" in the first loop. At present the delegate's last index is 1 and `called` holds just 1, and both would also hold if the alert were still up during the call. With the new checks the alert carries tag 11, the delegate's last tag must be 11, and after this second pass the callback list must equal the delegate's list, which is 0 and 1. During the call the view must also report that it is not visible.

Replacing `called` must not weaken anything. The local list caught a missing, wrong or doubled callback in each pass. Comparing the whole `callbackIndexes` list with the delegate's list in each pass, together with the check on the delegate's last index, catches the same failures. A doubled call to both listeners would show up in the total, so the sheet loop gets a final count of 3, as the alert loop probably has already.

The stacking test then continues after the older alert is answered. It handles the pending events and taps the screen button again, so `screenTaps` has to go from 0 to 1. For a sheet, the same button lies at y 300 to 360, in the dimmed area above the panel. A tap aimed at it must cancel the sheet with index 1 and leave the screen count at 0, and a second tap must reach the button. I also check that the button really ends above the panel, so that the case cannot quietly turn into a tap on a sheet button.

Chaining deserves tests of its own, because it is the reason for the documented order. In one test an alert's callback shows a second alert, and after the events have run the second alert must be the one AlertView left in the window. In the other a sheet's callback shows a confirming alert. Both of those views have a "取消" button, which is index 1 on the sheet and index 0 on the alert, so an answer of 0 with tag 2 shows that the alert took the tap.

Dismissal from code is the opposite case: the view goes and nobody should hear of it. I put up an alert and a sheet together, both recorded, and dismiss both. I read `isVisible` before events are handled, because the views are deleted once control returns to the event loop. After the events have run, the window must hold neither view, the tag list and the callback list must be empty, and a tap must reach the screen button.

The destroyed-delegate test relies mostly on a crash to reveal a call to freed memory, and such a crash is not certain. Both views hold their delegate weakly, and `delegate()` returns null once the QObject behind it is gone, so checking for null directly after `delete gone` is a firmer statement. ActionSheet keeps its delegate in the same kind of weak reference, and it deserves the same test with its own "保存图片" button.

I stay away from one neighbouring case, a delegate that deletes the alert while it is being told. OverlayShowing allows for it, but the tapped button would be destroyed in the middle of its own mouse handling, and whether that is safe still has to be checked in Button. What I do add rests on documented behaviour of the two views, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Shows AlertView and ActionSheet in a key window and taps their buttons, which are found by
- * title. A tap must hand the same index to the delegate and to the callback and then remove the
- * view. The tests also check that newer alerts stack above older ones and shield the screen below,
+ * title. A tap must take the view away first and then hand the same index to the delegate and to
+ * the callback, in that order, so that the callback may put up the next alert. A view dismissed
+ * from code must tell nobody.
+ * The tests also check that newer alerts stack above older ones and shield the screen below,
  * and that the text-input style gives its text to the delegate and stays clear of the keyboard.
  * Deleted alerts and deleted delegates must hear nothing, an alert with no window becomes its own
  * top-level view, and a screenshot checks the dimming, the box and its text.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velunto::ui;
@@ -31,12 +34,28 @@
     void alertViewClickedButtonAtIndex(AlertView *alertView, int index) override
     {
         alertIndexes << index;
+        hear(alertView);
         // Only the input style has a field at index 0. The text is read during the click, so typed
         // is what the delegate saw at that moment.
         if (alertView->textFieldAtIndex(0))
             typed = alertView->textFieldAtIndex(0)->text();
     }
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { sheetIndexes << index; }
+    void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
+    {
+        sheetIndexes << index;
+        hear(sheet);
+    }
+
+    // Alerts and sheets share this delegate, which tells them apart by tag. The view must be gone by
+    // the time the delegate is told, so toldWhileShown has to stay 0.
+    template <typename Overlay> void hear(const Overlay *overlay)
+    {
+        tags << overlay->tag();
+        toldWhileShown += overlay->isVisible() ? 1 : 0;
+    }
+
+    QList<int> tags;
+    int toldWhileShown = 0;
 
     QList<int> alertIndexes;
     QList<int> sheetIndexes;
@@ -54,8 +73,36 @@
     // qobject_cast yields null for either.
     Button *tapTarget(const QString &text) { return qobject_cast<Button *>(findByText(&window, text)); }
 
+    // Whatever a test taps, the delegate hears of it only once the view is gone.
+    void TearDown() override { EXPECT_EQ(delegate.toldWhileShown, 0); }
+
+    // Records what the callback of `overlay` hears and then runs `next`. The overlay must report to
+    // `delegate` too. The delegate hears of each tap first, so at every callback both have heard
+    // equally often.
+    template <typename Overlay> void recordCallbacks(Overlay *overlay, std::function<void()> next = {})
+    {
+        overlay->setCallback([this, overlay, next](int index) {
+            callbackIndexes << index;
+            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_EQ(callbackIndexes.size(), delegate.alertIndexes.size() + delegate.sheetIndexes.size());
+            if (next)
+                next();
+        });
+    }
+
+    // A button of the screen itself, under whatever is shown later. screenTaps counts its taps.
+    Button *addScreenButton()
+    {
+        auto *button = new Button(QRectF(0, 300, 375, 60));
+        button->addAction([this](Button *) { ++screenTaps; });
+        window.addSubview(button);
+        return button;
+    }
+
     Window window;
     RecordingDelegate delegate;
+    QList<int> callbackIndexes;
+    int screenTaps = 0;
 };
 
 TEST_F(AlertViewTest, ButtonIndexReachesDelegateAndCallbackAndTheAlertGoes)
@@ -66,11 +113,11 @@
         int index;
     } cases[] = {{"取消", 0}, {"确定", 1}, {"稍后再说", 2}};
     for (const auto &c : cases) {
-        QList<int> called;
         auto *alert =
             new AlertView(QStringLiteral("提示"), QStringLiteral("请重新登录"), &delegate,
                           QStringLiteral("取消"), {QStringLiteral("确定"), QStringLiteral("稍后再说")});
-        alert->setCallback([&](int index) { called << index; });
+        alert->setTag(10 + c.index);
+        recordCallbacks(alert);
         alert->show();
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->buttonTitleAtIndex(c.index), QString::fromUtf8(c.title));
@@ -79,7 +126,8 @@
         ASSERT_NE(button, nullptr) << c.title;
         tap(button);
         EXPECT_EQ(delegate.alertIndexes.last(), c.index);
-        EXPECT_EQ(called, QList<int>{c.index});
+        EXPECT_EQ(delegate.tags.last(), 10 + c.index);
+        EXPECT_EQ(callbackIndexes, delegate.alertIndexes);
         // Removal is only checked after pending events run.
         processEvents();
         EXPECT_TRUE(visibleViews<AlertView>(&window).isEmpty());
@@ -89,10 +137,7 @@
 
 TEST_F(AlertViewTest, LaterAlertsStackAboveAndTheScreenBelowGetsNoTaps)
 {
-    auto *screenButton = new Button(QRectF(0, 300, 375, 60));
-    int screenTaps = 0;
-    screenButton->addAction([&](Button *) { ++screenTaps; });
-    window.addSubview(screenButton);
+    Button *screenButton = addScreenButton();
 
     QList<int> first;
     QList<int> second;
@@ -118,6 +163,80 @@
     // Once the newer alert is gone, the same title finds the older alert's button at index 1.
     tap(tapTarget(QStringLiteral("立即查看")));
     EXPECT_EQ(first, QList<int>{1});
+    processEvents();
+    // With both alerts gone the button gets its taps, so it was the alerts that kept the count at 0.
+    tap(screenButton);
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(AlertViewTest, ACallbackPutsUpTheNextAlert)
+{
+    auto *next = new AlertView(QStringLiteral("提示"), QStringLiteral("请重新登录"), &delegate,
+                               QStringLiteral("取消"), {QStringLiteral("重新登录")});
+    next->setTag(2);
+    recordCallbacks(next);
+    auto *first = new AlertView(QString(), QStringLiteral("登录已过期"), &delegate, QStringLiteral("好"));
+    first->setTag(1);
+    recordCallbacks(first, [next] { next->show(); });
+    first->show();
+
+    tap(tapTarget(QStringLiteral("好")));
+    processEvents();
+    // The first alert takes only itself away, not the one shown from its callback.
+    EXPECT_EQ(visibleViews<AlertView>(&window), QList<AlertView *>{next});
+    tap(tapTarget(QStringLiteral("重新登录")));
+    EXPECT_EQ(delegate.tags, (QList<int>{1, 2}));
+    EXPECT_EQ(delegate.alertIndexes, (QList<int>{0, 1}));
+    EXPECT_EQ(callbackIndexes, delegate.alertIndexes);
+    processEvents();
+    EXPECT_TRUE(visibleViews<AlertView>(&window).isEmpty());
+}
+
+TEST_F(AlertViewTest, ASheetCallbackPutsUpAnAlertToConfirm)
+{
+    auto *confirm = new AlertView(QString(), QStringLiteral("确定删除这张图片？"), &delegate,
+                                  QStringLiteral("取消"), {QStringLiteral("确定")});
+    confirm->setTag(2);
+    recordCallbacks(confirm);
+    auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QStringLiteral("删除图片"));
+    sheet->setTag(1);
+    recordCallbacks(sheet, [confirm] { confirm->show(); });
+    sheet->show();
+
+    tap(tapTarget(QStringLiteral("删除图片")));
+    processEvents();
+    EXPECT_TRUE(visibleViews<ActionSheet>(&window).isEmpty());
+    EXPECT_EQ(visibleViews<AlertView>(&window), QList<AlertView *>{confirm});
+    // Both views have this title. Cancel is index 1 on the sheet but index 0 on the alert.
+    tap(tapTarget(QStringLiteral("取消")));
+    EXPECT_EQ(delegate.sheetIndexes, QList<int>{0});
+    EXPECT_EQ(delegate.alertIndexes, QList<int>{0});
+    EXPECT_EQ(delegate.tags, (QList<int>{1, 2}));
+    EXPECT_EQ(callbackIndexes, (QList<int>{0, 0}));
+}
+
+TEST_F(AlertViewTest, DismissalFromCodeTellsNobody)
+{
+    Button *screenButton = addScreenButton();
+    auto *alert = new AlertView(QString(), QStringLiteral("正在上传"), &delegate, QStringLiteral("取消"));
+    recordCallbacks(alert);
+    alert->show();
+    auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QStringLiteral("停止上传"));
+    recordCallbacks(sheet);
+    sheet->show();
+
+    sheet->dismiss();
+    alert->dismiss();
+    // Read before the pending events run, because those delete the views.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(alert->isVisible());
+    processEvents();
+    EXPECT_TRUE(visibleViews<ActionSheet>(&window).isEmpty());
+    EXPECT_TRUE(visibleViews<AlertView>(&window).isEmpty());
+    EXPECT_TRUE(delegate.tags.isEmpty());
+    EXPECT_TRUE(callbackIndexes.isEmpty());
+    tap(screenButton);
+    EXPECT_EQ(screenTaps, 1);
 }
 
 TEST_F(AlertViewTest, TextFieldVariantHandsItsTextToTheDelegate)
@@ -180,7 +299,21 @@
     alert->setCallback([&](int) { ++callbacks; });
     alert->show();
     delete gone;
+    EXPECT_EQ(alert->delegate(), nullptr);
     tap(tapTarget(QStringLiteral("好")));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AlertViewTest, DestroyedSheetDelegateIsNotCalled)
+{
+    auto *gone = new RecordingDelegate;
+    int callbacks = 0;
+    auto *sheet = new ActionSheet(QString(), gone, QStringLiteral("取消"), QStringLiteral("保存图片"));
+    sheet->setCallback([&](int) { ++callbacks; });
+    sheet->show();
+    delete gone;
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    tap(tapTarget(QStringLiteral("保存图片")));
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -209,10 +342,10 @@
         int index;
     } cases[] = {{"相机", 0}, {"相册", 1}, {"取消", 2}};
     for (const auto &c : cases) {
-        QList<int> called;
         auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QStringLiteral("相机"),
                                       {QStringLiteral("相册")});
-        sheet->setCallback([&](int index) { called << index; });
+        sheet->setTag(20 + c.index);
+        recordCallbacks(sheet);
         sheet->showInView(&window);
         // Sheet indexes run destructive first, then the other titles, then cancel last: 0, 1, 2
         // here.
@@ -222,23 +355,47 @@
         EXPECT_DOUBLE_EQ(sheet->panelFrame().bottom(), window.height() - ActionSheet::kMargin);
         tap(tapTarget(QString::fromUtf8(c.title)));
         EXPECT_EQ(delegate.sheetIndexes.last(), c.index);
-        EXPECT_EQ(called, QList<int>{c.index});
+        EXPECT_EQ(delegate.tags.last(), 20 + c.index);
+        EXPECT_EQ(callbackIndexes, delegate.sheetIndexes);
         processEvents();
         EXPECT_TRUE(visibleViews<ActionSheet>(&window).isEmpty());
     }
+    EXPECT_EQ(delegate.sheetIndexes.size(), 3);
 }
 
 TEST_F(AlertViewTest, TapOnTheDimmedAreaCancelsTheSheet)
 {
     auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QStringLiteral("保存图片"));
     sheet->setTag(1001);
+    recordCallbacks(sheet);
     sheet->show();
     EXPECT_EQ(sheet->numberOfButtons(), 2);
     // The point (180, 40) is above the panel, in the dimmed area. A tap there reports the cancel
     // index, which is 1 because cancel follows the single destructive button.
     tapAt(sheet, QPoint(180, 40));
     EXPECT_EQ(delegate.sheetIndexes, QList<int>{1});
+    EXPECT_EQ(delegate.tags, QList<int>{1001});
+    EXPECT_EQ(callbackIndexes, QList<int>{1});
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertViewTest, TheSheetTakesATapAimedAtTheScreenBelow)
+{
+    Button *screenButton = addScreenButton();
+    auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QStringLiteral("保存图片"));
+    recordCallbacks(sheet);
+    sheet->show();
+    // The button must lie in the dimmed area, clear of the panel, for the tap to mean cancel.
+    EXPECT_LT(screenButton->frame().bottom(), sheet->panelFrame().top());
+    tap(screenButton);
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(delegate.sheetIndexes, QList<int>{1});
+    processEvents();
+    // The sheet is gone, so the same tap now reaches the screen and the listeners hear no more.
+    tap(screenButton);
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_EQ(delegate.sheetIndexes, QList<int>{1});
+    EXPECT_EQ(callbackIndexes, QList<int>{1});
 }
 
 TEST_F(AlertViewTest, ScreenshotOfAChineseAlert)
